When result handlers keep throwing, every rejected response formats and writes its own ERROR line, slowing delivery handling during a burst. Make repeated rejections cheap: after the first few lines in an interval, count them in a summary instead. Still reject every such message.

When `_outbound.response(command)` throws, the catch block in `take` builds a full ERROR line before it rejects the message. It converts `e.what()` with `QString::fromUtf8`, passes the result through `loggable` with a limit of 400, and streams it with the command id. This happens for every rejected response, on the thread that handles deliveries. If one peer sends many responses that a handler cannot digest, that formatting is repeated for each of them, although the lines say nearly the same thing.

The logger already has a remedy for repeating errors. `error(const log_kind&)` writes the first 5 lines of a kind in each interval, 60 s by default, and only counts the others until a summary reports them. The kind alone is not enough here, because C++ evaluates the operands of `<<` even for a line that is left out, so `fromUtf8` and `loggable` would still run. `log_operator` streams a value into its `QTextStream` only while the line is active. I therefore wrap the pointer from `e.what()` in a small local type whose stream operator does the conversion, so a counted line skips it. Lowering the log level instead would hide the first failures, which are the useful ones.

Take 1000 rejected responses within one interval. At present they produce 1000 conversions and 1000 ERROR lines. With the kind in place they produce 5 conversions and 5 full lines, and a summary accounts for the other 995. A single rejection whose handler throws "bad reply" still logs the same text, ending in ": bad reply". The visible cost is that the ids of the counted rejections no longer appear in the log.

The wrapper holds a raw pointer, which is safe because the line is finished inside the catch block while `e` is alive. `reject_message` stays outside the logging, so every message is still rejected. A test should send more than 5 throwing responses, then check that each tag is rejected and that only 5 full lines appear beside the summary.

@@ -11,7 +11,24 @@
 #include "command_envelope.h"
 #include "loggable.h"
 
+#include <QTextStream>
+
 #include <stdexcept>
+
+namespace {
+
+// What a result handler threw, for a log line: decoded, cut and escaped only when it is streamed,
+// so a line that is only counted costs none of that.
+struct thrown_reason {
+    const char* what;
+};
+
+QTextStream& operator<<(QTextStream& stream, const thrown_reason& reason)
+{
+    return stream << loggable(QString::fromUtf8(reason.what), 400);
+}
+
+}  // namespace
 
 rabbit_api_man::rabbit_api_man(logger& logger, rabbit_api_config config, TCmdHandlerBuildFunc cmd_factory,
                                QObject* parent)
@@ -101,8 +118,9 @@
         // completed it.
         _api_command_in.ack_message(d.tag, false);
     } catch (const std::exception& e) {
-        _logger.error() << "Response rejected, cmd_id " << command._id << ": "
-                        << loggable(QString::fromUtf8(e.what()), 400);
+        // A failing handler can reject a whole burst of responses: their lines are summarised.
+        static const log_kind kind(QStringLiteral("Response rejected"));
+        _logger.error(kind) << "Response rejected, cmd_id " << command._id << ": " << thrown_reason{e.what()};
         // A handler that throws leaves its command waiting and gets the message rejected; the
         // reason is cut to 400 characters and escaped.
         _api_command_in.reject_message(d.tag);
